The upgrade benchmarks hide what went wrong. A value of VELTRANO_BENCH_DOWNLOAD_MB that is not a number is taken as 0, "200MB" passes as 200, and "-1" asks for an absurdly large file. A temporary file that could not be written in full is measured anyway, and an unreadable one is reported as "not verified". In the download benchmark, a timeout, a transfer failure and a failed verification share one message. Accept only a whole number above 0 in plain decimal digits, keep 200 for unset or empty, and skip with an error naming the cause, so that figures can be trusted.

Both benchmarks take their input from the environment, and both are weak when that input or the machine does not cooperate. In BM_VerifyInstaller the size goes through std::strtoull with a null end pointer, so nothing tells a good number from a bad one. In BM_InstallerDownload the return value of Wait is dropped, and every outcome except kVerified ends in "download failed or not verified". I want a run that cannot produce a meaningful figure to stop with a reason that says which step failed.

The size is the worst case because it fails quietly. With "abc", strtoull returns 0, the write loop never runs, and the benchmark goes on to hash and verify an empty file. With "-1", strtoull wraps to 18446744073709551615, so the loop tries to write that many blocks of one MiB. With "200MB" it stops at the M and gives 200, which happens to be what was meant, but "1.5" gives 1 by the same rule.

I replace strtoull with std::from_chars and require that it consumes the whole string without an error and gives a value other than 0. For an unsigned type from_chars accepts no minus sign, and it reports a number too large for uint64_t instead of clamping it. Staying with strtoull would mean clearing and checking errno, checking the end pointer, and testing for a sign by hand, which is more code for the same rule. With the new check "abc", "-1", "200MB" and "1.5" all skip before any file is written, while "50" still gives 50.

The check is stricter than the present parsing in two harmless-looking cases: a leading space and a leading plus sign are accepted today and are refused afterwards. I accept that, because a rule of plain decimal digits is easy to state in the comment and in the message. Scripts that set the variable probably pass plain digits anyway. Leading zeros still parse in base 10, and an unset or empty variable still means 200. A value of 0 is refused because the rate of verifying an empty file says nothing.

A valid size can still be larger than the free space. At present the result of out.write is never looked at, so a full disk leaves a short file, FileMd5 hashes that short file, and the verification succeeds against its own digest. The throughput is then probably computed from the requested size and comes out too high. I make the loop stop as soon as the stream fails, close the stream explicitly so that a failure of the last flush also counts, and skip if the stream is bad. Closing also covers a file that never opened, since the failed state is already set.

I considered comparing the requested size with the free space up front, but that is only an estimate, because other processes write to the same file system. The stream state is the real answer, and checking it is needed in any case. The cost is that an oversized request fills the temporary directory for a moment before it fails. For that reason the failure branch removes the partial file before it returns.

FileMd5 returns an empty string when the file cannot be read, and VerifyInstaller is false for an empty expected value. So an unreadable file shows up today as "not verified", which points at the verification instead of the file. An explicit test of md5 before the measuring loop gives that case its own message, and it removes the file too, since the early return bypasses any later cleanup.

For the download I put the wording in one small function, DownloadError, that takes the InstallerDownloadResult. A transfer failure carries both an error and an HTTP status, so an answer of 404 with error 0 now reads "download failed (error 0, status 404)" where today it is the shared text. A complete file that fails verification names VELTRANO_BENCH_INSTALLER_MD5, which is the likely thing to correct. kNone after a successful Wait probably means that no worker thread could be created, so it says that the download did not start. The old text remains as the default for anything else.

The timeout needs more than a message. When Wait returns false the worker still runs, and the break destroys the locals of the round in reverse order. Since complete is declared after download, its lifetime ends before the destructor of InstallerDownload cancels the worker and waits for it, and the progress callback may still write to complete in between. I therefore declare complete first and download second. The clock is still read after the object is constructed, so the measured interval begins where it does now.

To pin this down, I would run the verification benchmark with the variable unset, empty, "1", "0", "abc", "-1", "200MB" and a number beyond uint64_t. The first three should measure and the others should skip with the size message. A request larger than a small temporary file system should skip and leave no file behind. For the download, a URL that answers 404 and a wrong checksum should give two different messages, and a correct pair should still measure as it does now.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/Hashing.h"
 #include "upgrade/InstallerDownload.h"
@@ -16,6 +19,21 @@
 
 namespace veltrano {
 namespace {
+
+// Why a finished round has no verified installer.
+std::string DownloadError(const InstallerDownloadResult& result) {
+  switch (result.outcome) {
+    case InstallerDownloadOutcome::kNone:
+      return "download not started";
+    case InstallerDownloadOutcome::kTransferFailed:
+      return "download failed (error " + std::to_string(result.error) + ", status " +
+             std::to_string(result.status) + ")";
+    case InstallerDownloadOutcome::kNotVerified:
+      return "download complete but not verified against VELTRANO_BENCH_INSTALLER_MD5";
+    default:
+      return "download failed or not verified";
+  }
+}
 
 void BM_InstallerDownload(benchmark::State& state) {
   const char* url = std::getenv("VELTRANO_BENCH_INSTALLER_URL");
@@ -33,18 +51,24 @@
   for (auto _ : state) {
     // Every round downloads: start from nothing.
     std::filesystem::remove(path);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point complete;  // the last byte written (the bar at 100 %)
+    // Declared after `complete`: after a timeout the worker may write to it until it is joined.
     InstallerDownload download(path);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    Clock::time_point complete = started;  // the last byte written (the bar at 100 %)
+    complete = started;
     download.Start(url, md5,
                    {[&](int64_t written, int64_t length) {
                       if (written == length) complete = Clock::now();
                     },
                     {}});
-    download.Wait(std::chrono::hours(1));
-    if (download.Result().outcome != InstallerDownloadOutcome::kVerified) {
-      state.SkipWithError("download failed or not verified");
+    if (!download.Wait(std::chrono::hours(1))) {
+      state.SkipWithError("download not finished within an hour");
+      break;
+    }
+    if (const InstallerDownloadResult result = download.Result();
+        result.outcome != InstallerDownloadOutcome::kVerified) {
+      state.SkipWithError(DownloadError(result).c_str());
       break;
     }
     bytes += download.State().written;
@@ -60,21 +84,39 @@
 BENCHMARK(BM_InstallerDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The verification alone: MD5 of a file of VELTRANO_BENCH_DOWNLOAD_MB (default 200) MB that was
-// just written (in the page cache, as after a download).
+// just written (in the page cache, as after a download). The size is a whole number above 0 in
+// plain decimal digits; anything else skips the benchmark.
 void BM_VerifyInstaller(benchmark::State& state) {
   uint64_t mb = 200;
-  if (const char* text = std::getenv("VELTRANO_BENCH_DOWNLOAD_MB"); text && *text)
-    mb = std::strtoull(text, nullptr, 10);
+  if (const char* text = std::getenv("VELTRANO_BENCH_DOWNLOAD_MB"); text && *text) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb == 0) {
+      state.SkipWithError("VELTRANO_BENCH_DOWNLOAD_MB is not a whole number above 0");
+      return;
+    }
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("veltrano-bench-verify-" + std::to_string(getpid())))
                                .string();
   {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '#');
-    for (uint64_t i = 0; i < mb; ++i)
+    for (uint64_t i = 0; i < mb && out; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // flushes: a full disk may only show here
+    if (!out) {
+      std::filesystem::remove(path);
+      state.SkipWithError("temporary file not written completely");
+      return;
+    }
   }
   const std::string md5 = FileMd5(path);
+  if (md5.empty()) {
+    std::filesystem::remove(path);
+    state.SkipWithError("temporary file not readable");
+    return;
+  }
   for (auto _ : state) {
     if (!VerifyInstaller(md5, path)) {
       state.SkipWithError("not verified");
